Extend the player-record JSON tests to cover the JSON value form. The save export bundles the main, room, task and random records as values, but the tests only exercise the text form, so a fault in the value path would go unnoticed. Check that all four filled records survive being bundled and read back, that value and text agree, and that bad content the text reader refuses is also refused as a value. The main record's last online time should also carry a real value through the round trip, because today it stays at its default. Keep the existing checks.

The tests drive the records through ToText and FromText, and the round-trip helper is built on that pair alone. XUserDataJson also offers ToValue and FromValue, which hand a record over as a nlohmann::json value, and the save export uses them to bundle the four records. That path has its own entry points, so a fault in them would reach a player's exported save without any check here failing.

The second gap is smaller. FullMainPo never calls StampOnline, so the last online time of the source record is 0, and a default-built XMainPo also starts it at 0. If the reader skipped that member altogether, the source would hold 0, the record read back would hold 0, and the final equality check would still pass. Once the wrapper stamps 63900000600, the same faulty reader gives 0 against 63900000600, and both the equality check and a direct comparison fail.

StampOnline is the right call for this, because XMainPo has only a getter for the field and the wrapper is the way a test can reach it. It does not mark the record dirty, which makes no difference here since nothing is saved to disk. The number differs from the other times in the fixture, so a value swapped with another time field would also show up as a mismatch.

For the value form I need filled records of all four kinds. The main one already comes from a function, but the room, task and random records are assembled inside the body of one test. Copying that setup into a second test would leave two descriptions of the same data that could drift apart. I therefore move each setup into its own function beside FullMainPo and let the existing test call it.

The move must keep what the existing checks rely on. The room still has slot 20301 with furniture 20301005 and 77 gold on slot 10101, the task record still gets one filled work and one default work, and the random record still uses seed -123456 with the same three weight rows. The remarks that explain those choices go along with the code they describe, and the one that speaks of a lookup below needs new wording, because the lookup is no longer below it.

The hooks need some care. DrawFirstTaskWorks and TeacherWeights are static, so a hook left installed would leak into whichever test runs next. Each builder that needs a hook installs it, creates the record and calls Reset before returning. No caller has to remember the cleanup, and the order in which the builders are called does not matter.

The new test first compares ToValue with the parsed result of ToText for each record. Both are meant to describe the same record with the same member names, so the two JSON values should be equal. The comparison is safe for numbers: nlohmann::json compares signed and unsigned integers by value, and it writes doubles so that they read back exactly, which matters for the teacher weights. I wrap these comparisons in EXPECT_TRUE, because printing two whole records on failure would bury the message.

The test then follows the shape of the export. It puts the four values into one object, dumps that object, parses it again and reads each record from its member. This is closer to real use than passing a value straight from ToValue to FromValue, because the integers and nested objects have been through text as part of a larger document. The member names main, room, task and random belong to the test alone. I do not present them as the export's real names, which would have to be checked in the export code.

Reading goes through a small template that mirrors the existing helper. It default-builds a record, calls FromValue, reports the error text if the read is refused, and returns whatever was read. I considered a flag on RoundTrip to choose between text and value, but the bundle test needs to read a value that it has taken out of a larger object, and a function that accepts the value fits that better.

The verdict for each record rests on its operator==, so I also want to know that this operator notices nested data. After each equal comparison the test changes one nested value in the copy and expects inequality. For the room, the gold on slot 10101 goes from 77 to 78. For the first task work, the state goes from 1 to 2. For the random record, the seed goes from -123456 to 1, and for the main record the first market slot's buy count goes from 1 to 2. These setters act on the copy's own nested objects, so the source stays as it was, provided the reader builds new objects, which the inequality also confirms.

Refusal needs the same treatment. The loop over bad texts only calls FromText, so a value reader that accepted a wrong type would go unnoticed. I extend that loop instead of writing a second list, since any bad text added later is then checked in both forms.

Not every bad text has a value form, because a text that is cut short is not JSON at all. I parse with exceptions turned off and skip the value check when the result is discarded. FromText must still refuse such a text, since its check runs before the skip. Each text that does parse is then given to FromValue with a new record and a new error string. The existing error string is shared between passes of the loop, so reusing it would let a message left by FromText satisfy the check on FromValue.

I leave a null value out of the refusals. The header says that a wrong type is refused, and null is probably treated the same way, but none of the existing cases settles it. Pinning it here would turn a guess into a requirement. The cases already in the loop are enough to show that both readers apply the same rules.

Only the tests change, and the checks in them keep their literals. The comment at the top of the tests describes records passing through ToText and FromText, so it has to mention the value form as well. What the result should pin down is that the export's building blocks return the same four records that went in, that the value and the text say the same thing, and that a record with bad content is turned away in either form.

@@ -2,7 +2,8 @@
  * Checks that game records survive being written as JSON text and read back, that the member names
  * in the text stay fixed, and that unreadable text is refused with an error instead of an
  * exception. Records are filled through their wrappers or factory, passed through ToText and
- * FromText, then compared both with literal values and with the source record. Separate checks
+ * FromText, then compared both with literal values and with the source record. The JSON value form,
+ * which the save export bundles, is checked through ToValue and FromValue. Separate checks
  * parse the text directly, because a round trip alone can't notice a name that changed in writer
  * and reader together. The factory hooks are shared static state, so they are set just before a
  * record is created and reset right after.
@@ -35,6 +36,15 @@
     T back;
     std::string error;
     EXPECT_TRUE(XUserDataJson::FromText(XUserDataJson::ToText(record), back, error)) << error;
+    return back;
+}
+
+// Reads a JSON value into a default-built record. Like RoundTrip, it reports a refused read and
+// still returns what the read left behind.
+template <typename T> T ReadValue(const nlohmann::json& value) {
+    T back;
+    std::string error;
+    EXPECT_TRUE(XUserDataJson::FromValue(value, back, error)) << error;
     return back;
 }
 
@@ -107,7 +117,51 @@
     // A slot left at its defaults, so that the -1 values for material and cooling time are also
     // carried through the text.
     ud.AddMarketSlot(std::make_shared<XMarketSlotPo>());
+    // The default is 0 on both sides of a round trip, so only a real time shows that it is carried.
+    ud.StampOnline(63900000600LL);
     return po;
+}
+
+// Builds a room record with changed furniture, waiting gold and one seated monster.
+std::shared_ptr<XRoomPo> FullRoomPo() {
+    auto room = XUserDataFactroy::CreateXRoomPo();
+    XRoomUD ud(room);
+    // Key and furniture id differ here: slot 20301 holds furniture 20301005. Mixing up the two
+    // is caught by looking the furniture up under its slot.
+    ud.FurnitureChange(20301, 20301005);
+    ud.FurnitureAddGold(10101, 77);
+    auto seated = std::make_shared<XRoomMonsterPo>();
+    seated->SetMonsterID(1002);
+    seated->SetClassroomDeskType(10103);
+    seated->SetTime(63900000400LL);
+    ud.AddRoomMonsterPo(seated);
+    return room;
+}
+
+// Builds a task record with two works, one filled in and one left at its defaults. The hook has to
+// be installed before CreateXTaskPo, which takes its works from it.
+std::shared_ptr<XTaskPo> FullTaskPo() {
+    XUserDataHooks::DrawFirstTaskWorks = [] {
+        auto w = std::make_shared<XTaskWorkPo>();
+        w->SetTaskID(40001);
+        w->SetTaskState(1);
+        w->SetTaskTime(63900000500LL);
+        w->SetIsSpeed(true);
+        w->SetTeachers({7, 8});
+        return std::vector<std::shared_ptr<XTaskWorkPo>>{w, std::make_shared<XTaskWorkPo>()};
+    };
+    auto task = XUserDataFactroy::CreateXTaskPo();
+    XUserDataHooks::Reset();
+    return task;
+}
+
+// Builds a random record with a fixed seed. The second number of a row is the level it is grouped
+// under: teachers 1 and 2 land in the list for "1", and teacher 3 in the list for "2".
+std::shared_ptr<XRandomPo> FullRandomPo() {
+    XUserDataHooks::TeacherWeights = [] { return std::vector<XTeacherWeightRow>{{1, 1, 30}, {2, 1, 10}, {3, 2, 5}}; };
+    auto random = XUserDataFactroy::CreateXRandomPo(-123456);
+    XUserDataHooks::Reset();
+    return random;
 }
 
 } // namespace
@@ -124,6 +178,7 @@
     EXPECT_EQ(back.Prestige(), -42);
     EXPECT_EQ(back.AdditionalTime(), 63900000001LL);
     EXPECT_EQ(back.Hour24(), 63899971200LL);
+    EXPECT_EQ(back.LastOnlineTime(), 63900000600LL);
     EXPECT_EQ(back.MarketAllRefreshCount(), 2);
     EXPECT_EQ(back.DailyCertificateGoldCount(), 3);
     EXPECT_EQ(back.DailyCertificateVideoCount(), 4);
@@ -224,17 +279,7 @@
 }
 
 TEST(XUserDataJsonTest, RoomTaskAndRandomRecordsRoundTrip) {
-    auto room = XUserDataFactroy::CreateXRoomPo();
-    XRoomUD ud(room);
-    // Key and furniture id differ here: slot 20301 holds furniture 20301005. Mixing up the two
-    // would be caught by the lookup below.
-    ud.FurnitureChange(20301, 20301005);
-    ud.FurnitureAddGold(10101, 77);
-    auto seated = std::make_shared<XRoomMonsterPo>();
-    seated->SetMonsterID(1002);
-    seated->SetClassroomDeskType(10103);
-    seated->SetTime(63900000400LL);
-    ud.AddRoomMonsterPo(seated);
+    auto room = FullRoomPo();
     XRoomPo roomBack = RoundTrip(*room);
     EXPECT_TRUE(roomBack == *room);
     EXPECT_EQ(roomBack.Furnitures().at("20301")->FurnitureID(), 20301005);
@@ -248,19 +293,7 @@
     EXPECT_EQ(Keys(rj["furnitures"]["10101"]), (std::set<std::string>{"furnitureID", "gold"}));
     EXPECT_EQ(Keys(rj["monsters"][0]), (std::set<std::string>{"monsterID", "classroomDeskType", "time"}));
 
-    // Supplies the first works, one filled in and one left at its defaults. It has to be installed
-    // before CreateXTaskPo, which takes its works from it.
-    XUserDataHooks::DrawFirstTaskWorks = [] {
-        auto w = std::make_shared<XTaskWorkPo>();
-        w->SetTaskID(40001);
-        w->SetTaskState(1);
-        w->SetTaskTime(63900000500LL);
-        w->SetIsSpeed(true);
-        w->SetTeachers({7, 8});
-        return std::vector<std::shared_ptr<XTaskWorkPo>>{w, std::make_shared<XTaskWorkPo>()};
-    };
-    auto task = XUserDataFactroy::CreateXTaskPo();
-    XUserDataHooks::Reset();
+    auto task = FullTaskPo();
     XTaskPo taskBack = RoundTrip(*task);
     EXPECT_TRUE(taskBack == *task);
     ASSERT_EQ(taskBack.TaskWorks().size(), 2u);
@@ -276,11 +309,7 @@
     EXPECT_EQ(Keys(tj["taskWorks"][0]),
               (std::set<std::string>{"taskID", "taskTime", "taskState", "isSpeed", "teachers"}));
 
-    // The second number of a row is the level it is grouped under: teachers 1 and 2 land in the
-    // list for "1", and teacher 3 in the list for "2".
-    XUserDataHooks::TeacherWeights = [] { return std::vector<XTeacherWeightRow>{{1, 1, 30}, {2, 1, 10}, {3, 2, 5}}; };
-    auto random = XUserDataFactroy::CreateXRandomPo(-123456);
-    XUserDataHooks::Reset();
+    auto random = FullRandomPo();
     XRandomPo randomBack = RoundTrip(*random);
     EXPECT_TRUE(randomBack == *random);
     const auto& rt = *randomBack.RandomTeacherPo();
@@ -328,7 +357,57 @@
         XMainPo po;
         EXPECT_FALSE(XUserDataJson::FromText(text, po, error)) << text;
         EXPECT_FALSE(error.empty());
+
+        // The value reader must refuse the same content. Text that is cut short is not JSON and so
+        // has no value form.
+        const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) continue;
+        XMainPo fromValue;
+        std::string valueError;
+        EXPECT_FALSE(XUserDataJson::FromValue(value, fromValue, valueError)) << text;
+        EXPECT_FALSE(valueError.empty());
     }
+}
+
+// The save export bundles the four records as JSON values. Here they go into one object, through
+// text and back out. The member names of the bundle belong to this test alone.
+TEST(XUserDataJsonTest, ValueFormCarriesTheFourRecordsInOneBundle) {
+    const auto mainPo = FullMainPo();
+    const auto roomPo = FullRoomPo();
+    const auto taskPo = FullTaskPo();
+    const auto randomPo = FullRandomPo();
+
+    nlohmann::json bundle;
+    bundle["main"] = XUserDataJson::ToValue(*mainPo);
+    bundle["room"] = XUserDataJson::ToValue(*roomPo);
+    bundle["task"] = XUserDataJson::ToValue(*taskPo);
+    bundle["random"] = XUserDataJson::ToValue(*randomPo);
+
+    // Value and text are two forms of the same content.
+    EXPECT_TRUE(bundle["main"] == nlohmann::json::parse(XUserDataJson::ToText(*mainPo)));
+    EXPECT_TRUE(bundle["room"] == nlohmann::json::parse(XUserDataJson::ToText(*roomPo)));
+    EXPECT_TRUE(bundle["task"] == nlohmann::json::parse(XUserDataJson::ToText(*taskPo)));
+    EXPECT_TRUE(bundle["random"] == nlohmann::json::parse(XUserDataJson::ToText(*randomPo)));
+
+    const nlohmann::json parsed = nlohmann::json::parse(bundle.dump());
+    XMainPo mainBack = ReadValue<XMainPo>(parsed.at("main"));
+    XRoomPo roomBack = ReadValue<XRoomPo>(parsed.at("room"));
+    XTaskPo taskBack = ReadValue<XTaskPo>(parsed.at("task"));
+    XRandomPo randomBack = ReadValue<XRandomPo>(parsed.at("random"));
+    ASSERT_TRUE(mainBack == *mainPo);
+    ASSERT_TRUE(roomBack == *roomPo);
+    ASSERT_TRUE(taskBack == *taskPo);
+    ASSERT_TRUE(randomBack == *randomPo);
+
+    // The checks above are worth something only if equality sees a change in a nested record.
+    mainBack.MarketSlots()[0]->SetBuyCount(2);
+    EXPECT_FALSE(mainBack == *mainPo);
+    roomBack.Furnitures().at("10101")->SetGold(78);
+    EXPECT_FALSE(roomBack == *roomPo);
+    taskBack.TaskWorks()[0]->SetTaskState(2);
+    EXPECT_FALSE(taskBack == *taskPo);
+    randomBack.RandomTeacherPo()->SetRandomSeed(1);
+    EXPECT_FALSE(randomBack == *randomPo);
 }
 
 // Makes 3000 damaged copies of a good text, each with a few random edits. The fixed seed repeats
